The search scenery for the park, the sea and the savanna scatters its ground decoration with the same seeded loop, written out three times. The park's rule for choosing a flower or a tuft is also spelled out twice, once for the room seen from above and once for the side view. A change to how pieces are placed or wrapped, or to the look of the lawn, has to be repeated by hand and can easily drift apart. Please state the search scatter and the lawn rule once each. The generated pictures must stay exactly as they are.

The ground decoration in searchPark, searchSea and searchSavanna follows one recipe. Each function builds an Rng from a fixed seed, runs a counted loop, takes x from 0 to kSW and y from a range below kGround, and hands a drawing lambda to wrapped with that x. Only four things differ: the seed, the number of pieces, the rows they may fall in, and what one piece looks like. The rest is identical text, and it surrounds the part that a reader actually wants to see.

The second repetition is the lawn. drawPark and searchPark both say that a piece whose number is divisible by 3 is a flower of radius 6, pink for an odd number and white for an even one, and that any other piece is a tuft of size 5 in pal::leafDeep. The two pictures show the same place from two angles, so these numbers should agree. Today nothing ties them together, and someone who enlarges the flowers in one function can easily leave the other behind.

I want a template, scatterWrapped, that takes the seed, the count, the two row limits and a drawing callable. It sits directly after wrapped, because it is wrapped plus a source of positions. The callable receives the piece's number and its position, since the park and the sea both choose the shape from the number. The savanna draws the same tuft every time, so its lambda leaves that parameter unnamed. For the lawn, a plain function lawnDetail beside tuft is enough, and both park pictures can call it.

I considered making one scatter function serve drawPark as well, but its loop is not the same. It keeps 10 pixels clear of both sides, does not wrap, and skips pieces that would land near the path. Covering that would need margins, a switch for wrapping and a filter, and the calls would be harder to read than the loop they replace. So drawPark keeps its own loop and shares only the choice of what to draw.

The pictures must not change, so the order of the random numbers matters most. Each piece consumes two values, x first and then y. In the present loops both are declarators in one declaration, which C++ evaluates from left to right. I keep that declaration in scatterWrapped. Passing the two rng.uniform calls straight in as function arguments would look shorter, but the order of evaluating arguments is unspecified, so x and y could swap on another compiler. The Rng header promises the same picture on every machine, and that shortcut would break the promise.

The position must also be drawn once per piece and not once per wrapped copy. The helper takes x and y before it calls wrapped, and the inner lambda passes on the shifted xx with the same y. The copies of one piece therefore keep one height and one number, which is what lets a flower cut by the left edge continue at the right edge. A drawing lambda that used its own generator would break this, but none of the three does.

Take piece 3 of the side-view park. Now, 3 % 3 is 0 and 3 % 2 is 1, so the loop draws a pink flower of radius 6 at each xx that wrapped supplies. With the new code, scatterWrapped passes 3, xx and y to the lambda, lawnDetail evaluates the same two conditions, and the result is the same pink flower. Piece 4 gives 4 % 3 equal to 1, so it is a tuft of size 5 both before and after. In drawPark the loop index still advances when a piece near the path is skipped, so the numbers that reach lawnDetail there are the ones used today.

The sea is the case where the number does more than choose a shape. Piece 8 is a starfish because 8 % 4 is 0, and its rotation is 8 * 7, which is 56 degrees. Piece 5 is a dot of radius 3. The lambda still receives i, so both expressions stand as they are. Seeds 5, 9 and 3 and counts 60, 24 and 50 move unchanged into the calls, and so do the row limits. Those limits become double parameters, which is the type that rng.uniform takes anyway.

Nothing outside these functions has to follow. The picture jobs call writeSearchBackground, writePlaceBackground and writePlaceCover with a place number, and those signatures stay the same. The jobs may be spread over threads, so it matters that scatterWrapped creates its Rng as a local variable. No state is shared between two pictures drawn at once, just as now.

The useful check is a comparison of output. The search pictures of the park, the sea and the savanna should match the current ones pixel for pixel, and so should the park seen from above. The park's book cover probably belongs in the comparison too, because it should be cut from that same drawing. A swapped x and y, a lost piece number or a wrong seed would each show up as decoration in different places or of a different kind.

@@ -37,6 +37,12 @@
     cairo_move_to(cr, x + s, y);
     cairo_curve_to(cr, x + s * 0.8, y - s * 0.6, x + s * 0.5, y - s * 1.1, x + s * 0.7, y - s * 1.6);
     stroke(cr, c, 3);
+}
+
+// Piece number i of a lawn: every third one is a flower, the others are tufts of grass.
+void lawnDetail(cairo_t* cr, int i, double x, double y) {
+    if (i % 3 == 0) flower(cr, x, y, 6, i % 2 ? pal::pink : pal::white);
+    else tuft(cr, x, y, 5, pal::leafDeep);
 }
 
 void cloud(cairo_t* cr, double x, double y, double s) {
@@ -383,8 +389,7 @@
     for (int i = 0; i < 70; ++i) {
         const double x = rng.uniform(10, kW - 10), y = rng.uniform(200, kH - 20);
         if (std::fabs(x - 290) < 70 && y > 300) continue;
-        if (i % 3 == 0) flower(cr, x, y, 6, i % 2 ? pal::pink : pal::white);
-        else tuft(cr, x, y, 5, pal::leafDeep);
+        lawnDetail(cr, i, x, y);
     }
     // A bench and a little pond at the sides; a flower bed and a ball in the lower corners;
     // the trees' shade along the hedge.
@@ -515,6 +520,17 @@
     draw(x + kSW);
 }
 
+// Scatters count pieces between the rows y0 and y1, each one wrapped. The seed fixes their
+// places; draw gets the number of the piece and the position to draw it at.
+template <class F>
+void scatterWrapped(uint32_t seed, int count, double y0, double y1, F draw) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.uniform(0, kSW), y = rng.uniform(y0, y1);
+        wrapped([&](double xx) { draw(i, xx, y); }, x);
+    }
+}
+
 // A horizon line y(x) built from sines whose periods divide the picture width.
 double hills(double x, double base, double a1, double a2) {
     return base + a1 * std::sin(x * 2 * M_PI / kSW * 2) + a2 * std::sin(x * 2 * M_PI / kSW * 5 + 1.3);
@@ -595,14 +611,7 @@
         wrapped([&](double x) { roundTree(cr, x, hills(x, 400, 18, 10) + 30, 120 + (i % 3) * 16, i % 2 ? pal::leaf : pal::mintDeep); },
                 90 + i * 180);
     groundStrip(cr, pal::leaf.mix(pal::white, 0.2), pal::leaf);
-    Rng rng(5);
-    for (int i = 0; i < 60; ++i) {
-        const double x = rng.uniform(0, kSW), y = rng.uniform(kGround + 30, kH - 20);
-        wrapped([&](double xx) {
-            if (i % 3 == 0) flower(cr, xx, y, 6, i % 2 ? pal::pink : pal::white);
-            else tuft(cr, xx, y, 5, pal::leafDeep);
-        }, x);
-    }
+    scatterWrapped(5, 60, kGround + 30, kH - 20, [&](int i, double x, double y) { lawnDetail(cr, i, x, y); });
 }
 
 void searchSea(cairo_t* cr) {
@@ -626,20 +635,16 @@
     }, 700);
     groundStrip(cr, pal::sand, pal::sandDeep);
     wrapLine(cr, kGround + 4, 6, 180, 0, 6, pal::white, 6);
-    Rng rng(9);
-    for (int i = 0; i < 24; ++i) {
-        const double x = rng.uniform(0, kSW), y = rng.uniform(kGround + 60, kH - 30);
-        wrapped([&](double xx) {
-            if (i % 4 == 0) {
-                star(cr, xx, y, 14, 6, 5, i * 7);
-                fillStroke(cr, pal::coral);
-            } else {
-                circle(cr, xx, y, 3);
-                setColor(cr, pal::sandDeep.mix(pal::ink, 0.2));
-                cairo_fill(cr);
-            }
-        }, x);
-    }
+    scatterWrapped(9, 24, kGround + 60, kH - 30, [&](int i, double x, double y) {
+        if (i % 4 == 0) {
+            star(cr, x, y, 14, 6, 5, i * 7);
+            fillStroke(cr, pal::coral);
+        } else {
+            circle(cr, x, y, 3);
+            setColor(cr, pal::sandDeep.mix(pal::ink, 0.2));
+            cairo_fill(cr);
+        }
+    });
 }
 
 void searchSavanna(cairo_t* cr) {
@@ -652,11 +657,7 @@
     for (int i = 0; i < 4; ++i)
         wrapped([&](double x) { acacia(cr, x, hills(x, 420, 14, 8) + 40, 200 + (i % 2) * 40); }, 130 + i * 270);
     groundStrip(cr, pal::lemon.mix(pal::sand, 0.5), pal::sandDeep.mix(pal::gold, 0.3));
-    Rng rng(3);
-    for (int i = 0; i < 50; ++i) {
-        const double x = rng.uniform(0, kSW), y = rng.uniform(kGround + 20, kH - 20);
-        wrapped([&](double xx) { tuft(cr, xx, y, 6, pal::goldDeep); }, x);
-    }
+    scatterWrapped(3, 50, kGround + 20, kH - 20, [&](int, double x, double y) { tuft(cr, x, y, 6, pal::goldDeep); });
 }
 
 }  // namespace
